Register and parameter values sent as text can be written only in decimal or after "0x". Many of these values are sets of flags, so a client has to convert a bit pattern by hand before sending it, and a slip there writes the wrong bits to a motor. Accept binary text after a lower-case "0b" for these 32-bit values, signed ones included, and let "_" separate binary digits so that long patterns stay readable. Decimal and hexadecimal texts must read as they do today. ID texts must keep refusing "0b", because it may be hexadecimal written without its prefix.

Every text number handled by parse_hex_or_dec, parse_u32_hex_or_dec and parse_signed_hex_or_dec ends up in hex_or_dec_value. That function knows one prefix: if the text starts with "0x", the rest is read in base 16, and otherwise the whole text is read in base 10. A binary text such as "0b101" therefore goes to parse_unsigned as decimal and is refused on its "b".

The need comes from what the two wider parsers are for. The parameter code for one of the vendors passes value texts to parse_u32_hex_or_dec and parse_signed_hex_or_dec, and a register value is often a set of flags. Someone who wants bits 7 and 0 has to work out 0x81 first. Nothing downstream can tell a wrong conversion from a right one, because both are valid integers.

The obvious place for a new prefix is hex_or_dec_value itself, without any condition. I decide against that because parse_hex_or_dec shares it, and parse_hex_or_dec reads IDs. A CAN ID is commonly quoted in hexadecimal, and a person may leave out the "0x". The text "0b1" might then mean 177, and reading it as binary would silently address motor 1. Today that text is an error, and for an ID an error is the right answer. So each caller has to say which prefixes it takes, and the ID parser names only the hexadecimal one.

I express that choice as a small enumeration, Prefixes, passed through parse_hex_or_dec_as into hex_or_dec_value. A bool parameter would do the same job, but a bare true or false after a maximum says little at the call site. I give the parameter no default, so parse_hex_or_dec has to state that it stays with Prefixes::Hex, and a later parser has to make the same decision openly. All of this stays inside the anonymous namespace, so the public signatures remain as they are.

The other option is to detect "0b" separately in parse_u32_hex_or_dec and in parse_signed_hex_or_dec. That duplicates the prefix test, and in the signed parser the test would have to run after the minus sign is removed. hex_or_dec_value already receives the text without that sign, so one test there serves both parsers. It also keeps the error wrapping in one place: the callers still put invalid_integer around the reason, and the message still quotes the whole text as it was sent.

Binary on its own is awkward at this width, since a full 32-bit pattern is 32 digits that nobody can count reliably. For that reason I also accept "_" as a group mark between binary digits. I limit it to binary on purpose. Decimal and hexadecimal texts are short enough without it, and allowing it there would turn texts that are refused today into accepted ones for no clear need.

The rule for the mark should be strict: it counts only with a binary digit directly on both sides. The helper drop_group_marks removes exactly those marks and leaves any other "_" in the text. parse_unsigned then meets a character that is not a digit in base 2 and refuses it with its usual reason. This way "0b_1", "0b1_" and "0b1__0" all fail as invalid digits, and I need neither a second error path nor a new message text.

Take parse_u32_hex_or_dec("0b101"). Today hex is false, the whole text is read in base 10, and the result is "invalid integer 0b101: invalid digit found in string". With the new rule the prefix is recognised, "101" is read in base 2, and the result is 5. For parse_signed_hex_or_dec("-0b1000_0001"), today's answer is again an error that ends in "invalid digit found in string". Under the new rule the sign is set aside, the mark is dropped, the magnitude is 129, and the result is -129.

No text that is accepted today changes its value. A text starting with "0b" fails in base 10 because "b" is not a decimal digit, and a hexadecimal text such as "0xb1" starts with "0x", so it never reaches the binary branch. The error text does change for the value parsers in two cases, a bare "0b" and a binary text whose value is above the 32-bit maximum. A bare "0b" currently fails as an invalid digit, and it will fail with "cannot parse integer from empty string", which matches what a bare "0x" gives.

The range needs no new code, because the same max goes to parse_unsigned in base 2. Thirty-two ones give 4294967295 and are accepted, while thirty-three ones are refused as "number too large to fit in target type". Leading zeros do not count against the limit. In the signed parser the cap applies to the magnitude before the sign, as the present comment says for "-0xFFFFFFFF", so a binary text has the same reach in both directions. The upper-case "0B" stays refused, in line with the rule that only the lower-case prefix counts.

A few comments have to follow. The opening line of the file speaks of hex-or-decimal IDs and should mention the binary values as well. value_as_u16 picks its own base and its comment contrasts it with hex_or_dec_value, so that comment should say that a binary text is still a failure there. The declaration comment on the two value parsers in the header describes only decimal and hexadecimal. It should be extended separately, since this work stays within the implementation.

Tests should pin both sides of the split. For the value parsers I want "0b101", "0b1000_0001", the 32-digit and 33-digit limits, the bare "0b", the misplaced marks and a negative binary text. For the ID side, parse_hex_or_dec("0b1") must still return "invalid integer 0b1: invalid digit found in string", and value_as_u16 must still give nothing for the same text. A case such as "0xFF_FF" should also stay an invalid digit, so that the group mark does not spread to hexadecimal by accident.

@@ -1,9 +1,11 @@
-// The request-member readers: lenient type rules, hex-or-decimal IDs, name and mode parsers.
+// The request-member readers: lenient type rules, hex-or-decimal IDs, values that may also be
+// written in binary, name and mode parsers.
 #include "tessiva/protocol/request_fields.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -27,8 +29,36 @@
   return 99;
 }
 
+// The prefixes a text number may carry.
+// - Hex, for IDs: "0b1" may be a hex ID sent without its "0x", so it must stay an error rather
+//   than choose motor 1.
+// - HexOrBinary, for register and parameter values: these are often sets of flags, which are
+//   easiest to check when written bit by bit.
+enum class Prefixes : std::uint8_t { Hex, HexOrBinary };
+
+bool is_binary_digit(char c) { return c == '0' || c == '1'; }
+
+// Binary digits without their group marks: "1000_0001" gives "10000001". Only a "_" with a binary
+// digit directly on both sides is a mark. Any other "_" stays in the text, so that parse_unsigned
+// refuses it as an invalid digit ("_1", "1_" and "1__0" all fail).
+std::string drop_group_marks(std::string_view digits) {
+  std::string out;
+  out.reserve(digits.size());
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < digits.size();
+    const bool mark =
+        digits[i] == '_' && inside && is_binary_digit(digits[i - 1]) && is_binary_digit(digits[i + 1]);
+    if (!mark) out += digits[i];
+  }
+  return out;
+}
+
 // The value, or the reason alone.
-std::expected<std::uint64_t, std::string> hex_or_dec_value(std::string_view text, std::uint64_t max) {
+std::expected<std::uint64_t, std::string> hex_or_dec_value(std::string_view text, std::uint64_t max, Prefixes allowed) {
+  // "b" is no decimal digit, so no text that starts with "0b" has a decimal reading to lose. Where
+  // binary is not allowed, such a text falls through to base 10 and fails on the "b".
+  if (allowed == Prefixes::HexOrBinary && text.starts_with("0b"))
+    return parse_unsigned(drop_group_marks(text.substr(2)), 2, max);
   // Only the lower-case prefix counts: "0X1F" is read as decimal and fails on the "X".
   const bool hex = text.size() >= 2 && text.starts_with("0x");
   // Hex digits are held to max just like decimal ones; a bare "0x" leaves nothing to read and
@@ -42,8 +72,8 @@
 
 // The cast does not narrow, because each caller passes the maximum of T as max.
 template <class T>
-std::expected<T, std::string> parse_hex_or_dec_as(std::string_view text, std::uint64_t max) {
-  auto v = hex_or_dec_value(text, max);
+std::expected<T, std::string> parse_hex_or_dec_as(std::string_view text, std::uint64_t max, Prefixes allowed) {
+  auto v = hex_or_dec_value(text, max, allowed);
   if (!v) return std::unexpected(invalid_integer(text, v.error()));
   return static_cast<T>(*v);
 }
@@ -282,11 +312,14 @@
 
 std::expected<std::uint16_t, std::string> parse_hex_or_dec(std::string_view text) {
   // Errors read "invalid integer <text>: <reason>", quoting the text as given.
-  return parse_hex_or_dec_as<std::uint16_t>(text, UINT16_MAX);
+  // This is the reader of IDs, so a binary text is refused: "0b1" fails as an invalid digit.
+  return parse_hex_or_dec_as<std::uint16_t>(text, UINT16_MAX, Prefixes::Hex);
 }
 
 std::expected<std::uint32_t, std::string> parse_u32_hex_or_dec(std::string_view text) {
-  return parse_hex_or_dec_as<std::uint32_t>(text, UINT32_MAX);
+  // A value may also be binary after a lower-case "0b", with "_" between digits: "0b1000_0001"
+  // gives 129. A bare "0b" fails as empty, like a bare "0x".
+  return parse_hex_or_dec_as<std::uint32_t>(text, UINT32_MAX, Prefixes::HexOrBinary);
 }
 
 std::expected<std::int64_t, std::string> parse_signed_hex_or_dec(std::string_view text) {
@@ -294,8 +327,9 @@
   // refuses every minus sign as an invalid digit.
   const bool negative = text.size() >= 2 && text.front() == '-' && text[1] != '+' && text[1] != '-';
   // The magnitude is capped at UINT32_MAX before the sign is applied: "-0xFFFFFFFF" gives
-  // -4294967295, and "-0x100000000" fails as too large.
-  auto v = hex_or_dec_value(negative ? text.substr(1) : text, UINT32_MAX);
+  // -4294967295, and "-0x100000000" fails as too large. Binary follows the same rule, as in
+  // parse_u32_hex_or_dec: "-0b101" gives -5.
+  auto v = hex_or_dec_value(negative ? text.substr(1) : text, UINT32_MAX, Prefixes::HexOrBinary);
   if (!v) return std::unexpected(invalid_integer(text, v.error()));
   const auto n = static_cast<std::int64_t>(*v);
   return negative ? -n : n;
@@ -322,7 +356,8 @@
   }
   if (!v->is_string()) return std::nullopt;
   // Unlike hex_or_dec_value, this trims the text and also accepts "0X", so " 0X1f " gives 31. Any
-  // failure, including a value over 0xFFFF, gives nullopt.
+  // failure, including a value over 0xFFFF, gives nullopt. This reads IDs, so a binary text such as
+  // "0b1" is a failure too, as it is for parse_hex_or_dec.
   std::string_view text = trim_unicode(v->get_ref<const std::string&>());
   unsigned base = 10;
   if (text.size() >= 2 && (text.starts_with("0x") || text.starts_with("0X"))) {
